When a `ParserConfig` sets `max_input_bytes`, the fast tape parse still runs over the whole input and builds a document for all of it. Segments that end beyond the limit can't be yielded, so on a large input with a small limit most of that time and memory is wasted. The fast parse should cover only the bytes the limit allows. Callers of `from_bytes_with_config` and `parse_all` must still get the same segments, spans and errors, including the limit error for the first segment that ends too late. Without `max_input_bytes`, nothing should change.

`from_bytes_with_config` calls `parse_tape` with the complete `input`, whatever the config says. It copies `max_segment_length` out of the config for that call, but `max_input_bytes` plays no part there. The byte limit only matters later, when the iterator passes each segment to `checked`. By then the document for the whole input already exists, including segments that `checked` will refuse.

Take the 18-byte input `UNH+1'BGM+2'DTM+3'` with `max_input_bytes` set to 12. Today the fast parse reads all 18 bytes and its document holds three segments. The first two end at 6 and 12 and are yielded. The third ends at 18, so the caller gets the limit error. Three segments hardly matter, but if thousands follow the offset, all of them are scanned and stored for nothing.

The simplest cure is to hand `parse_tape` a shorter view of the same input. A prefix made with `substr(0, end)` keeps the same data pointer, so spans still count from `input[0]` and texts still borrow from the caller's bytes. I take `end` as the smaller of the input size and the limit, but never less than `start`. A limit of 3 on an input that opens with a UNA would otherwise place `start`, at 9, past the end of the view. `end` has to be computed before `config` is moved into the iterator, just as `max_segment_length` is.

A cut can fall inside a segment, and the existing handover already deals with that. `parse_tape` is documented to stop at the first segment it cannot vouch for, a missing terminator included, and to report where the exact parser must go on. With a limit of 8 in the example, the view is `UNH+1'BG`. The fast parse vouches for `UNH` and resumes at 6. The exact parser reads `input_`, the full input, so it sees `BGM+2'` whole, ending at 12, and `checked` refuses it exactly as it does today. A cut in the middle of a multi-byte character or just after a release character lands in the same unfinished segment, so it takes the same route.

The case that needs new code is a cut between segments. With a limit of 12 the view is `UNH+1'BGM+2'`, the fast parse is content with all of it, and `resume_at` is empty. Left like that, the iterator would end quietly after two segments and the limit error would vanish. So when the view is shorter than the input and there is no `resume_at`, I set it to `end`. That offset lies outside a segment, because everything before it was complete segments or whitespace. From 12 the exact parser reads `DTM+3'`, and `checked` refuses it. If only whitespace follows, the exact parser reaches the end and the iterator yields nothing more, as before.

I considered reporting the limit error directly once the cut is reached, without running the exact parser. That would be wrong when only whitespace follows, and it would hide a syntax error in the next segment that callers get today. It would also put a second copy of the limit rule next to the one `checked` applies through `limits_`. Leaving the decision there means the shortened view only affects how much is parsed up front.

I leave `max_segments` and `max_messages` alone. They don't translate into a byte offset without first finding the segments, so they give no cheap place to cut. `parse_all` builds on the same iterator and counts one by one under a limit, so it needs no change of its own.

A test should compare the yielded segments, spans and final error for each value of `max_input_bytes` from 0 to past the input size, against the exact parser with the same limits. The input should include a UNA, line breaks between segments, a release character and a multi-byte character. The cuts worth naming are the one exactly after a terminator, the one in the whitespace after it, and one smaller than the UNA.

@@ -1,16 +1,41 @@
 /*
  * Builds the byte-slice iterator and the all-at-once parse on top of it. from_bytes_with_config
- * checks the input's advice, runs the fast tape parse once, and gives the iterator its document
- * and the offset where the exact parser resumes. next_checked drains that document before starting
- * the exact parser there, and checked applies the limits.
+ * checks the input's advice, runs the fast tape parse once over the bytes max_input_bytes allows,
+ * and gives the iterator its document and the offset where the exact parser resumes. next_checked
+ * drains that document before starting the exact parser there, and checked applies the limits.
  */
 #include "edifact/parse/from_bytes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "edifact/parse/tape_parse.hpp"
 
 namespace edifact {
+
+namespace {
+
+// Where the fast parse stops reading: at max_input_bytes when the input goes on beyond it, since
+// no segment ending later is yielded. Never before `start`, which may lie past a small limit.
+std::size_t fast_parse_end(std::string_view input, std::size_t start, const ParserConfig& config) {
+  if (!config.max_input_bytes) return input.size();
+  return std::min(input.size(), std::max(start, *config.max_input_bytes));
+}
+
+// The fast parse of `input[start..end)`. A segment cut off at `end` lacks its terminator, so the
+// parse itself leaves it to the exact parser.
+parser::TapeParse parse_tape_until(std::string_view input, std::size_t start, std::size_t end,
+                                   const tokenizer::ServiceStringAdvice& advice, std::size_t max_segment_length,
+                                   tokenizer::scan::Kernel kernel) {
+  parser::TapeParse parsed = parser::parse_tape(input.substr(0, end), start, advice, max_segment_length, kernel);
+  // Everything before `end` was whole segments and whitespace: `end` is outside a segment, and
+  // the exact parser must still look at what follows it.
+  if (end < input.size() && !parsed.resume_at) parsed.resume_at = end;
+  return parsed;
+}
+
+}  // namespace
 
 FromBytesIter from_bytes_with_config(std::string_view input, ParserConfig config, tokenizer::scan::Kernel kernel) {
   using tokenizer::ServiceStringAdvice;
@@ -25,9 +50,11 @@
   if (input.size() - start >= tokenizer::UNA_LENGTH && input.substr(start).starts_with("UNA")) {
     start += tokenizer::UNA_LENGTH;
   }
+  // Both are read before the config moves into the iterator.
   const std::size_t max_segment_length = config.max_segment_length;
+  const std::size_t end = fast_parse_end(input, start, config);
   FromBytesIter iterator(input, std::move(config), advice, std::nullopt);
-  const parser::TapeParse parsed = parser::parse_tape(input, start, advice, max_segment_length, kernel);
+  const parser::TapeParse parsed = parse_tape_until(input, start, end, advice, max_segment_length, kernel);
   iterator.fast_ = model::SegmentCursor(parsed.document);
   iterator.resume_at_ = parsed.resume_at;
   return iterator;
@@ -58,7 +85,8 @@
   if (!fast_.done()) return checked(fast_.next());
   if (resume_at_) {
     // The exact parser is built only once the fast segments run out, and only once, because
-    // resume_at_ is cleared.
+    // resume_at_ is cleared. It reads the whole input, also when the fast parse stopped at
+    // max_input_bytes, so a segment crossing that offset arrives complete and checked refuses it.
     exact_.emplace(input_, *resume_at_, advice_, config_.max_segment_length);
     resume_at_.reset();
   }
